On some desktops the screen still blanks while the monitoring window runs, even though the screensaver service is on the session bus. We ask for the screen at one object path only, and some desktops offer the same interface at `/ScreenSaver` instead. When the service says that it has nothing to call at the usual path, we should ask at `/ScreenSaver` too, and count the service as unavailable if that request also fails. A release must go to the path that granted the request. Other errors should be handled as today, and the window must still never wait.

`Hold` sends `Inhibit` to `kService` at `kPath` and treats every error in the reply the same way: the state becomes `State::Unavailable`. That is right when nothing can keep the screen on. It is too quick when the service is running and its object simply sits at another path. `/ScreenSaver` is the other path in common use for this interface, so a desktop that offers only that one refuses the call, although it could grant it.

The type of the error separates the two situations. A missing object is reported as `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library behind the service, so I accept all three as a reason to try again. A missing service, a refusal or a timeout says nothing about the path. A second request would gain little there, and after a timeout it would only double the delay before the state settles, so those errors lead straight to `Unavailable` as they do now.

I considered sending `Inhibit` to both paths at once. Some desktops probably answer at both, and then we would hold two cookies and have to return both. Asking in sequence leaves at most one granted request per hold. Introspecting the service first would also find the object, but it costs an extra round trip on desktops where the usual path works, whereas a retry costs something only where the first call has failed.

The retry has to happen inside the reply handler, because the window must not wait. I therefore move the sending and the handler out of `Hold` into a static `Ask` on `Request`, which the handler can call again. It takes the connection, the shared request and the timeout by value, so it does not touch the `DBusScreenAwake` object. That matters because the object can be destroyed while an answer is still on its way. The request remembers its current path, and the retry is allowed only while that path is still `kPath`, so there are at most two calls.

The cookie is only meaningful to the object that issued it, so `SendUnInhibit` needs the path as well. There are two places that give a cookie back: `Release` when the state is `Held`, and the handler when the grant arrives after a release. Both pass `request->path`, or `m_request->path` in `Release`. If either kept using `kPath`, a desktop that has only the short path would ignore the release, and the screen would stay on for as long as our connection lives.

Releasing during the exchange needs some care. The state stays `Asking` through both calls, so a second `Hold` in that time still returns early and `Release` still sets `released`. If the release comes before the first error arrives, the handler sees the flag and does not ask again, since nobody wants the screen any more. If it comes during the second call and that call is granted, the existing branch returns the cookie, now to `/ScreenSaver`.

Take a service that answers `UnknownObject` at `kPath` and would grant cookie 7 at `/ScreenSaver`. Today the state ends as `Unavailable` and the second path is never tried. With the change the state stays `Asking` after the error, becomes `Held` with cookie 7, and `Release` sends `UnInhibit` with 7 to `/ScreenSaver`. If the first answer is `AccessDenied` instead, the state is `Unavailable` both before and after, with one call sent. A caller may notice one difference in timing: each call has its own `timeoutMs`, so a service that rejects the first path and then stays silent on the second takes a little longer than one timeout to become `Unavailable`.

A test with a fake service registered only at `/ScreenSaver` should pin down that the hold is granted and that `UnInhibit` arrives there with the same cookie. A release made before the first answer should produce no call at the short path. A service with the object at neither path should still end as `Unavailable`, and one that grants at `kPath` should see no call at `/ScreenSaver`.

@@ -1,6 +1,7 @@
 #include "app/ScreenAwake.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,10 +17,20 @@
 // What the desktop may show in its list of programs keeping the screen on.
 QString Reason() { return QString::fromUtf8("检测线检测结果实时监控"); }
 
-void SendUnInhibit(QDBusConnection& bus, unsigned cookie) {
+// Some desktops offer the interface here and not at DBusScreenAwake::kPath.
+const char kShortPath[] = "/ScreenSaver";
+
+// Whether the service runs but has nothing to call at the path asked; which
+// of the three it answers depends on its D-Bus library.
+bool IsMissingObject(QDBusError::ErrorType error) {
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+         error == QDBusError::UnknownMethod;
+}
+
+void SendUnInhibit(QDBusConnection& bus, const QString& path, unsigned cookie) {
   QDBusMessage call =
-      QDBusMessage::createMethodCall(DBusScreenAwake::kService, DBusScreenAwake::kPath,
-                                     DBusScreenAwake::kInterface, QStringLiteral("UnInhibit"));
+      QDBusMessage::createMethodCall(DBusScreenAwake::kService, path, DBusScreenAwake::kInterface,
+                                     QStringLiteral("UnInhibit"));
   call << cookie;
   // Nothing to wait for: a service that is gone has dropped the request
   // with our connection anyway.
@@ -34,6 +45,11 @@
   // Released while the answer was on its way: give the cookie back as soon
   // as it comes.
   bool released = false;
+  // The object asked; a cookie is good only at the one that gave it.
+  QString path = kPath;
+
+  // Sends Inhibit to request->path and keeps the answer in the request.
+  static void Ask(QDBusConnection bus, std::shared_ptr<Request> request, int timeoutMs);
 };
 
 DBusScreenAwake::DBusScreenAwake(const QDBusConnection& bus, int replyTimeoutMs)
@@ -48,23 +64,35 @@
     m_request->state = State::Unavailable;
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+  m_request->state = State::Asking;
+  Request::Ask(m_bus, m_request, m_timeoutMs);
+}
+
+void DBusScreenAwake::Request::Ask(QDBusConnection bus, std::shared_ptr<Request> request,
+                                   int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, request->path, kInterface,
+                                                     QStringLiteral("Inhibit"));
   call << QString::fromLatin1(kAppName) << Reason();
-  m_request->state = State::Asking;
   // The answer arrives through the event loop; the window goes on at once.
   // The watcher belongs to the application object, so one whose answer
   // never came is gone with the program.
   auto* watcher =
-      new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), QCoreApplication::instance());
+      new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [bus = m_bus, request = m_request](QDBusPendingCallWatcher* w) mutable {
+                   [bus, request, timeoutMs](QDBusPendingCallWatcher* w) mutable {
                      const QDBusPendingReply<unsigned> reply = *w;
                      w->deleteLater();
                      if (reply.isError()) {
-                       request->state = State::Unavailable;
+                       if (!request->released && request->path == kPath &&
+                           IsMissingObject(reply.error().type())) {
+                         // Still Asking, now at the other path.
+                         request->path = kShortPath;
+                         Ask(bus, request, timeoutMs);
+                       } else {
+                         request->state = State::Unavailable;
+                       }
                      } else if (request->released) {
-                       SendUnInhibit(bus, reply.value());
+                       SendUnInhibit(bus, request->path, reply.value());
                        request->state = State::Idle;
                      } else {
                        request->cookie = reply.value();
@@ -76,7 +104,7 @@
 void DBusScreenAwake::Release() {
   if (!m_request) return;
   if (m_request->state == State::Held) {
-    SendUnInhibit(m_bus, m_request->cookie);
+    SendUnInhibit(m_bus, m_request->path, m_request->cookie);
   } else if (m_request->state == State::Asking) {
     m_request->released = true;
   }
